Start-up examines the data folder for faults before entering it, even when the folder is fine, so every normal run pays for a file system lookup that only the error messages need. Make the successful case cheaper, and keep the message and exit status of each failure as they are.

enter_data_dir begins with stat on the data folder, and only afterwards calls access and chdir on the same path. For a usable folder, the result of stat changes nothing: the folder is found, no message is printed, and the function goes on to the two calls that matter. The path is therefore resolved three times where two are enough. The cost is small on a warm local disk, but it is a full extra lookup on a slow or network file system. I_Init also runs at the start of the program, the tests, the benchmarks and the fuzz harness, so all of them pay it. This is start-up work and not a loop, so I expect a modest gain.

I want to try access and chdir first and return as soon as both succeed. stat then runs only after one of them has failed, because its result is needed only to choose the message. I considered dropping access as well and relying on chdir alone, but chdir needs only search permission. A folder that can be entered but not listed would then be accepted, whereas today R_OK refuses it. Both calls stay, in their present order and with the same mode.

The delicate part is errno. The final message prints the reason why access or chdir failed, and a later stat can overwrite that value. I therefore save it in fault right after the failure and pass fault to strerror. The ENOENT test must keep reading errno itself, since it asks why stat failed. Once the successful case has returned early, the last message needs no condition: whatever reaches it has already failed access or chdir.

For a readable folder, the present lines call stat, access and chdir, and the new ones call access and chdir. For a missing folder, the present lines stop at stat with ENOENT. The new lines fail in access, then stat gives ENOENT, and the same "not found" message and status 2 follow. That failure costs one more call, which is acceptable just before exiting. For a folder without read permission, access fails with EACCES under both versions, and the "cannot be read" message carries the same reason. A test should pin down the message and status 2 for a missing folder, for a path that is a plain file and for an unreadable folder, and check that a good folder becomes the current directory.

@@ -35,6 +35,11 @@
 // message that tells a missing folder from one that cannot be read.
 static void enter_data_dir(const std::string &dir)
 {
+    // A usable folder is entered at once; only after a failure is the path
+    // looked at again, to say what is wrong with it.
+    if (access(dir.c_str(), R_OK | X_OK) == 0 && chdir(dir.c_str()) == 0)
+        return;
+    int fault = errno; // stat below may overwrite it
     struct stat st;
     int found = stat(dir.c_str(), &st) == 0;
     if (!found && errno == ENOENT) {
@@ -47,11 +52,9 @@
                 dir.c_str());
         exit(2);
     }
-    if (access(dir.c_str(), R_OK | X_OK) != 0 || chdir(dir.c_str()) != 0) {
-        fprintf(stderr, "kivo: data folder %s cannot be read: %s\n", dir.c_str(),
-                strerror(errno));
-        exit(2);
-    }
+    fprintf(stderr, "kivo: data folder %s cannot be read: %s\n", dir.c_str(),
+            strerror(fault));
+    exit(2);
 }
 
 // The script's PC settings take the place of the launcher options of
